Change times go to and from the file-tree store one 8-byte record at a time. Writing builds a separate heap-backed record and makes a separate store call for every snapshot. Reading builds the list while the input can still fail, so OVReadChangeTimes needs its own code to free a half-built list. Please rework both directions so that the whole set of records is transferred in one go, and no list exists until all its bytes have been read. The stored bytes, the return codes and the resulting records must stay as they are, including for an empty list.

OVWriteChangeTimes walks m_root.changeRecords and, for each node, constructs a codec::ByteWriter of kChangeTimeSize bytes, fills in two fields and passes it to storeio::Put. ByteWriter keeps its bytes in a std::vector, so each snapshot costs a heap allocation and a store call for 8 bytes of payload. The result is correct, but the records are fixed in size and lie back to back, so nothing requires them to be handled separately.

The reading side has the more awkward consequence. OVReadChangeTimes calls storeio::Get inside the loop that also allocates the list nodes, so a failure at record i leaves i nodes already linked under head. That is why the function carries an ok flag, a break and a second loop that deletes the partial list. The mixture of input and construction is the cause, and the cleanup only follows from it.

I therefore separate the two steps. The reader first gets all count * kChangeTimeSize bytes into a std::vector, and only then decodes them into nodes. If Get fails, the function returns 0 at a point where no node exists, so the flag and the cleanup loop have no purpose any more. The writer mirrors this: it counts the list with storeio::ListLength, sizes one ByteWriter for all records, fills it at increasing offsets and calls Put once.

An alternative is to keep the loop and let an owning list type free the partial list in its destructor. That would tidy the cleanup, but it adds a type and keeps one read per record. Reading in fixed-size batches would limit the buffer, but it brings back the failure in the middle of the list. A single block is simpler, and its cost is small: 8 bytes per record, held until the function returns. The CanHold check comes before the allocation, so a count that the open store cannot still hold is rejected before the block is sized from it. It also rejects a negative count, which makes the cast to std::size_t safe.

Take two snapshots, instance 0 at time 1000 and instance 1 at time 2000. Today the writer puts E8 03 00 00 00 00 00 00 and then D0 07 00 00 01 00 00 00 in two calls. With the block it puts the same 16 bytes in the same order in one call, with the second record starting at offset 8. The reader gets those 16 bytes at once, decodes at offsets 0 and 8, and ends with the same two records and currentInstance equal to 1. The format does not change, so existing stores remain readable.

Now suppose the input fails during the second of those records. Today the first node has been allocated and linked, ok becomes false, the cleanup loop deletes that node and the function returns 0. With the block, the 16-byte Get fails and the function returns 0 before any node is allocated. In both cases OVReleaseChangeRecords is not reached, so the list that the object already had survives. Get itself marks the read as failed, so I do not need to set storeReadFailed on that path.

The empty case needs care in both directions. The present writer returns 1 for an empty list without touching the store, so I return early instead of passing a zero-length record to Put. The present reader with a count of 0 never calls Get, so I skip the call when the block is empty. The loop then does nothing, last keeps the value of count, which is 0, and the old list is still replaced by an empty one.

I keep building the new list under the local head and leave the final sequence alone: release the old records, assign head, then assign last. Linking directly into m_root would save a variable, but it would depend on the state in which OVReleaseChangeRecords leaves the members, and I see no reason to rely on that. The engine's file store code uses the results of both functions as success flags, so 1 and 0 must keep their meaning. The comment above the reader has to describe the new order, and the file's opening comment should mention the block.

A test should write two or more records and compare times, instances and order after reading them back, because an offset mistake would show in the second record and not in the first. A second test should cover an empty list. A third should truncate the store inside the change records and check that the read returns 0 and that the earlier records are still found. With such a file CanHold probably rejects the count already, so the path where Get fails needs an injected read error to be exercised.

@@ -1,5 +1,8 @@
 // Snapshot instances and their times: the change-record list and its records
-// in the file-tree store (8 bytes each: time taken, instance number).
+// in the file-tree store (8 bytes each: time taken, instance number), written
+// and read as one block.
+#include <vector>
+
 #include "engine/ovtree.h"
 #include "engine/store_io.h"
 
@@ -30,50 +33,42 @@
 }
 
 int OVTree::OVWriteChangeTimes() {
+    if (m_root.changeRecords == nullptr) return 1;
+    const auto count = static_cast<std::size_t>(storeio::ListLength(m_root.changeRecords));
+    codec::ByteWriter block(count * kChangeTimeSize);
+    std::size_t at = 0;
     for (const ovChangeRecord_s* r = m_root.changeRecords; r != nullptr; r = r->next) {
-        codec::ByteWriter record(kChangeTimeSize);
         // Times are 32-bit in the store.
-        record.i32(kTimeAt, static_cast<std::int32_t>(r->time.GetTime()));
-        record.i32(kInstanceAt, r->instance);
-        if (!storeio::Put(m_ctx, record)) return 0;
+        block.i32(at + kTimeAt, static_cast<std::int32_t>(r->time.GetTime()));
+        block.i32(at + kInstanceAt, r->instance);
+        at += kChangeTimeSize;
     }
-    return 1;
+    return storeio::Put(m_ctx, block) ? 1 : 0;
 }
 
 // currentInstance holds the number of records to read, as the header gave it.
-// The list is replaced only when all of them were read, so a damaged store
-// leaves the records the object already had.
+// Their bytes are all read, as one block, before the first record is made, so a
+// damaged store leaves the records the object already had and no partial list.
 int OVTree::OVReadChangeTimes() {
     const int count = m_root.currentInstance;
     if (!storeio::CanHold(m_ctx, count, kChangeTimeSize)) {
         m_ctx.storeReadFailed = true;
         return 0;
     }
+    // The check above bounds the block by what the open store has left.
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(count) * kChangeTimeSize);
+    if (!block.empty() && !storeio::Get(m_ctx, block.data(), block.size())) return 0;
+    codec::ByteReader in(block.data(), block.size());
     ovChangeRecord_s* head = nullptr;
     ovChangeRecord_s** tail = &head;
     int last = count;
-    bool ok = true;
-    for (int i = 0; i < count; ++i) {
-        std::uint8_t bytes[kChangeTimeSize];
-        if (!storeio::Get(m_ctx, bytes, sizeof bytes)) {
-            ok = false;
-            break;
-        }
-        codec::ByteReader in(bytes, sizeof bytes);
+    for (std::size_t at = 0; at < block.size(); at += kChangeTimeSize) {
         auto* record = new ovChangeRecord_s;
-        record->time = CTime(in.i32At(kTimeAt));
-        record->instance = in.i32At(kInstanceAt);
+        record->time = CTime(in.i32At(at + kTimeAt));
+        record->instance = in.i32At(at + kInstanceAt);
         last = record->instance;
         *tail = record;
         tail = &record->next;
-    }
-    if (!ok) {
-        while (head != nullptr) {
-            ovChangeRecord_s* next = head->next;
-            delete head;
-            head = next;
-        }
-        return 0;
     }
     OVReleaseChangeRecords();
     m_root.changeRecords = head;
